A setup log that someone has opened in an editor and saved as Unicode cannot be used properly. A UTF-8 byte order mark stays in front of the first line and hides a section header there, and UTF-16 is refused as binary data. Please let logs load when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and hand their text out as UTF-8 without the mark. Refuse damaged UTF-16 with a message that says so. A log file that is delivered shorter than its size must be refused as unreadable. Logs without a mark must load as before.

`load` takes the raw bytes, refuses an empty input, and then goes straight on to normalizing line ends. Nothing at that point asks how the text is encoded, so the bytes are taken to be plain 8-bit text. A byte order mark is therefore treated as content, although it only describes the content.

With UTF-8 the harm is easy to miss. For the six bytes EF BB BF 5B 41 5D, which are a mark and then "[A]", all six go into the normalization today, and the header sits behind three foreign bytes instead of at the start of its line. Key look-ups and list walks both start at `findSection`, which probably accepts a header only at the start of a line, so section A would be missing. If the log has other sections it probably still loads, and the caller silently gets defaults for the first one. With the mark taken off, `raw` is just "[A]".

With UTF-16 the harm is visible but badly described. "[A]" in little-endian form is FF FE 5B 00 41 00 5D 00, and every second byte after the mark is zero. The comment in the constructor says that zeros make `load` reject data as binary, so the user is told that a readable text file is binary. After conversion the same eight bytes become the three characters "[A]", and the remaining checks run on those.

The conversion belongs in `load`, directly after the test for empty input. Both ways in, from a file and from bytes, end there, so one place serves both. Doing it in the constructor would leave `from_bytes` with different rules, and teaching the look-ups to skip a mark would spread the matter over several functions and still do nothing for UTF-16. `raw` is a `string_view`, so dropping the UTF-8 mark is a `remove_prefix`. UTF-16 needs its own string, which has to live as long as `raw` points into it, so I declare it in the function's outer scope.

I choose UTF-8 as the target because the class stores the text in one `std::string`, and the removal code reads list lines from it as paths. File names are probably UTF-8 on the systems this runs on. Whether `window_text` in the dialogs also expects UTF-8 still has to be checked, since the application's title comes from the log. For ASCII text the question does not arise.

I recognize UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also accept some files that really are binary, and unmarked logs have to keep their present treatment. The price is that an 8-bit log whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those bytes are neither a header nor a comment sign, so I accept that.

Damaged UTF-16 needs a clear answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion fail, and `load` then throws with the detail "holds broken UTF-16 text". I keep the reason `binary`, because most such files probably end with that reason today. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80, and a single unit such as 00E9 becomes C3 A9. A zero character is converted to a zero byte, so the existing check for binary data can still catch it.

The constructor has to change as well. It receives the delivered count in `got` but never compares it, and relies on leftover zeros to give a short read away. That no longer holds for UTF-16: if only the last byte of a little-endian log is missing, the zero in its place is a perfectly normal high byte, and for a character above 00FF it could silently give a different one. So I compare `got` with `bytes.size()` and throw `cannot_open` with the detail "could not be read to its end". For an 8-bit log this replaces the refusal as binary, and it is the more accurate reason.

The size limit stays a limit on the bytes of the file. A two-byte unit becomes at most three bytes of UTF-8, so a 16 MiB log can grow to 24 MiB at worst, which does not justify a second limit. A file that holds only a mark passes the first test for empty input and leaves no text after it; it should be refused as holding no lines, which a test should confirm.

Tests should load the same small log unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal `text()` from all four, including a key in the first section. One log should carry an accented letter and a surrogate pair. Further cases should cover an odd byte count, each kind of lone surrogate and a UTF-16 zero character, all expecting a `FileException` with the reason `binary`.

@@ -3,7 +3,9 @@
  * without building an index. Both ways in, from a file or from bytes, end in load, which checks
  * the data and throws FileException on bad input, so a finished SetupLog has at least one section
  * header. Key look-ups and list walks both start at findSection but end a section differently: the
- * first at any "[", the second only at a line that begins with one.
+ * first at any "[", the second only at a line that begins with one. A log that starts with a byte
+ * order mark, as editors write it for Unicode, is held as UTF-8 without the mark; any other log is
+ * taken as the 8-bit text it is.
  */
 #include "uninstall/setup_log.h"
 
@@ -19,6 +21,11 @@
 
 // Logs are a few kilobytes; anything this large is not one.
 constexpr int64_t kLargestLog = 16 * 1024 * 1024;
+
+// The byte order marks that tell the encoding of a log.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -35,6 +42,38 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+void append_utf8(std::string& out, char32_t c) {
+    // The first byte tells the length and holds the top bits, each later byte holds six more.
+    constexpr char32_t first[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int later = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(first[later] | (c >> (6 * later)));
+    for (int i = later - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark; false for half a unit or a surrogate without its pair.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate, up to 0xDBFF, and then a low one.
+            if (c > 0xDBFF || i + 2 == bytes.size()) return false;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,11 +115,12 @@
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > kLargestLog)
         throw FileException(file_, FileException::too_large, "is too large for a setup log");
-    // The buffer starts as zeros; were fewer bytes delivered than the size promised, the zeros
-    // left over would make load reject the data as binary.
     std::string bytes(static_cast<size_t>(size), '\0');
     size_t got = 0;
     if (!f.read(bytes.data(), bytes.size(), got)) throw FileException(file_, FileException::cannot_open);
+    // load cannot be left to notice the zeros of a short read, as zero bytes are normal in UTF-16.
+    if (got != bytes.size())
+        throw FileException(file_, FileException::cannot_open, "could not be read to its end");
     f.close();
     load(bytes);
 }
@@ -97,6 +137,17 @@
 
 void SetupLog::load(std::string_view raw) {
     if (raw.empty()) throw FileException(file_, FileException::empty, "is empty");
+    // Declared out here because raw points into it for the rest of the function.
+    std::string converted;
+    const bool big_endian = raw.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        raw.remove_prefix(kUtf8Mark.size());
+    } else if (big_endian || raw.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        // Both UTF-16 marks have the same length.
+        if (!utf16_to_utf8(raw.substr(kUtf16BigMark.size()), big_endian, converted))
+            throw FileException(file_, FileException::binary, "holds broken UTF-16 text");
+        raw = converted;
+    }
     // lines end in CR LF; a line ended by LF alone counts as one too
     std::string bytes;
     bytes.reserve(raw.size() + raw.size() / 16);
